In the multi-row text box, Up, Down, Page Up and Page Down always move the cursor, even with Control held, and without Shift they also drop the selection. There is no way to look at another part of the text by keyboard and keep your place. With Control held, these four keys should scroll the view and leave cursor and selection alone. Control+Left and Control+Right should do the same sideways in boxes that do not wrap. Control+Home and Control+End should take the cursor to the start and end of the whole text, with Shift extending the selection.

handleKey translates the scan code and the modifiers, and then switches on the resulting code. The Up, PageUp, Down and PageDown cases all end in the same lambda, moveRows, which looks at only one modifier, ModShift. With Shift it calls startSelection, and otherwise it calls clearSelection. Then it calls moveCursor and viewChanged. Nothing in this path asks whether Control is held, so Control+Down is simply Down.

That is a real limitation for longer texts. Somebody who has selected a passage and wants to check something a few rows further on presses PageDown, and clearSelection runs before the cursor has even moved. Holding Shift keeps a selection but extends it, which is not wanted either. The scroll bars can move the view separately, but they need the mouse.

A concrete case helps. Take 50 rows with 20 visible, the window at row 0, the cursor at row 0 and some text selected. Today Control+Down calls clearSelection and moveCursor(1, 0), so the selection is gone and the cursor is on row 1. The window probably does not move at all, because row 1 is already in view. With the new code the same key scrolls by one row, the window starts at row 1, and neither cursor nor selection is touched.

The peer already has what I need: getTopRow, getLeftColumn, scrollRows and scrollColumns. I prefer these to setVerticalScroll and setHorizontalScroll, which take a fraction of the text. Turning one row into a fraction and back invites rounding errors, while a row delta is exact. By its name, scrollRows should move only the window, with a positive delta going down; that deserves a check in a test.

I do not want to rely on how the engine treats a scroll past the end, so I cut the delta before handing it over. limitScroll takes the requested delta, the first cell shown, the number of cells shown and the total. Going back, it returns at least minus the first cell. Going forward, it returns at most what still lies beyond the window, and never less than 0. If a window already stands past the end, for example because it was scrolled there another way, a forward key leaves it where it is instead of pulling it back.

Control+PageDown shows the limit at work. With 50 rows and 20 visible, the page is 19 rows, so the first press brings the top row to 19. On the second press only 50 - 20 - 19 = 11 rows remain below the window, so the top row goes to 30 and the last row sits at the bottom. A third press computes 0 and does nothing. When the text is shorter than the window, the remainder is negative, and the inner std::max turns it into 0.

The page keeps the one row of overlap that the plain paging keys have. For scrolling I hold it to at least 1, because a window of one visible row would otherwise give a page of 0 rows and a dead key. I leave the amounts for plain PageUp and PageDown exactly as they are, since changing cursor movement is not the purpose here.

Sideways scrolling needs two figures for the limit. The peer's interface has no getter for its visible columns, but getScreenRow returns exactly that many characters, so its size gives the number. The total comes from the longest row, found by walking getRowLength over the rows. I add one to it because a cursor behind the last character of that row needs a cell of its own. With a longest row of 40 and 20 columns shown, the left column can therefore go up to 21. The walk is linear in the rows, but it runs only on a Control+Left or Control+Right press, which is cheap enough.

Control+Left and Control+Right scroll only when mHorizontal exists, that is, in a box that does not wrap. A wrapped box has no text to the side, so there these keys still go to EditComponent as they do now. The scrolling is one column per press, matching the one row of Control+Up and Control+Down. Word-wise movement would be another possible meaning, but it would need row text that the window does not fully show, and it would break the simple rule that Control with an arrow moves the view.

Control+Home and Control+End do move the cursor, because going to the start or end of a text is a cursor command in most editors. Today both keys fall to the default case and so to EditComponent, which probably treats them as row start and row end. I read the current position with getCursor and pass the difference to the same lambda that Up and Down use, so Shift has the same meaning everywhere. From row 0, column 1 in a text of three rows whose last row has 2 characters, Control+End gives a delta of 2 rows and 1 column and lands behind the last character.

One edge case comes from combining the two features. If the cursor is already at the start of the text and the view has been scrolled away, Control+Home yields a delta of 0 and 0, and moveCursor may then have no reason to scroll. jumpTo therefore calls showCursor afterwards, which scrolls as little as needed and returns true if the cursor was visible already. Only when it returns false does the thumb need another viewChanged. An empty text is safe as well, because getLastRow gives 0 and getRowLength gives 0 for a row that does not exist.

After a scroll, the bars must show the new position, so scrollView calls viewChanged, which lays the components out again. It does so only if the window moved. That layout also fits the text area again, and with an unchanged size this should leave the window where it is, which I still want a test to confirm. At the edge of the text the key is consumed without any signal, just as a plain Down on the last row returns true today.

The plain keys keep their calls: Up still asks for minus one row and 0 columns, with the same Shift handling. For Home, End, Left and Right without Control I let the switch break and return EditComponent's result after it, so that there is one place where the whole event is handed on. Shift together with Control on the scrolling keys has no extra effect, since no selection call is made on that path. All these keys are still judged by the code translateKey returns, so numeric pad keys that come back unchanged under num lock keep going to EditComponent.

Tests should pin down the top row, the cursor and the selected text after Control+Down and Control+PageDown, including the stop at row 30 in the example above. They should also check that Control+Up at the top changes nothing, that Control+Right moves the left column in an unwrapped box, and that it does not scroll a wrapped one. For Control+Home and Control+End, I would check the cursor position, the extended selection with Shift, and the return of a scrolled-away view to an unmoved cursor.

@@ -2,17 +2,62 @@
  * Builds a text box from EditComponent plus scroll bars: a vertical bar always, and a horizontal
  * one only when lines are not wrapped, each placed in an embedded scroll component tied to the
  * text peer. The text area is the box minus the bars' thickness. Change events from the bars
- * become scroll positions on the peer, keys go through handleKey for row movement and Enter, and
- * drawSelf draws the border, the child components, the visible rows and the cursor.
+ * become scroll positions on the peer, keys go through handleKey for row movement, scrolling with
+ * Control, jumps to the ends of the text and Enter, and drawSelf draws the border, the child
+ * components, the visible rows and the cursor.
  */
 #include "consoleui/TextBoxUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "consoleui/ConsoleColors.h"
 #include "consoleui/EmbeddedScroll.h"
 #include "consoleui/TranslateKey.h"
 #include "event/EventTypes.h"
+
+namespace {
+
+// The length of the text's longest row, without its break.
+int widestRow(const TextBoxPeer& peer)
+{
+    int widest = 0;
+    const int rowCount = peer.getRowCount();
+    for (int row = 0; row < rowCount; ++row)
+        widest = std::max(widest, peer.getRowLength(row));
+    return widest;
+}
+
+// Cuts a scroll of delta cells so that a window showing `shown` cells from `first` on stays
+// inside `total` cells. A window already past the end is not pulled back.
+int limitScroll(int delta, int first, int shown, int total)
+{
+    if (delta < 0)
+        return std::max(delta, -first);
+    return std::min(delta, std::max(0, total - shown - first));
+}
+
+// Scrolls the peer's window, at most to the edges of the text, without moving the cursor. False
+// when the window stays where it was.
+bool scrollWindow(TextBoxPeer& peer, int rows, int columns)
+{
+    const int visible = peer.getVisibleRows();
+    const int rowDelta = limitScroll(rows, peer.getTopRow(), visible, peer.getRowCount());
+    int columnDelta = 0;
+    if (columns != 0 && visible > 0) {
+        // A screen row is exactly as long as the window is wide. The extra column is the cursor's
+        // place behind the longest row.
+        const int shown = static_cast<int>(peer.getScreenRow(0).size());
+        columnDelta = limitScroll(columns, peer.getLeftColumn(), shown, widestRow(peer) + 1);
+    }
+    if (rowDelta != 0)
+        peer.scrollRows(rowDelta);
+    if (columnDelta != 0)
+        peer.scrollColumns(columnDelta);
+    return rowDelta != 0 || columnDelta != 0;
+}
+
+} // namespace
 
 TextBoxUI::TextBoxUI(float width, float height, int columns, int rows, const std::string& text, bool editable,
                      bool wrapped)
@@ -122,26 +167,45 @@
 {
     TextBoxPeer& peer = getPeer();
     const int32_t code = translateKey(e.i, e.mod);
+    const bool control = (e.mod & event::ModCtrl) != 0;
     // Shift starts or extends a selection; a move without Shift drops it.
-    auto moveRows = [&](int rows) {
+    auto moveBy = [&](int rows, int columns) {
         if ((e.mod & event::ModShift) != 0)
             peer.startSelection();
         else
             peer.clearSelection();
-        peer.moveCursor(rows, 0);
+        peer.moveCursor(rows, columns);
         viewChanged();
         return true;
     };
+    auto jumpTo = [&](int row, int column) {
+        int fromRow = 0;
+        int fromColumn = 0;
+        peer.getCursor(&fromRow, &fromColumn);
+        moveBy(row - fromRow, column - fromColumn);
+        // A cursor that was there already may still be scrolled out of view.
+        if (!peer.showCursor())
+            viewChanged();
+        return true;
+    };
+    // Scrolling leaves the cursor and the selection alone.
+    auto scrollView = [&](int rows, int columns) {
+        if (scrollWindow(peer, rows, columns))
+            viewChanged();
+        return true;
+    };
+    // A page of scrolling overlaps by one row too, but a one-row window still moves.
+    const int scrollPage = std::max(1, peer.getVisibleRows() - 1);
     switch (code) {
     case editkey::Up:
-        return moveRows(-1);
+        return control ? scrollView(-1, 0) : moveBy(-1, 0);
     case editkey::PageUp:
         // Paging keeps one row of overlap: with 20 visible rows, PageUp moves 19 rows up.
-        return moveRows(1 - peer.getVisibleRows());
+        return control ? scrollView(-scrollPage, 0) : moveBy(1 - peer.getVisibleRows(), 0);
     case editkey::Down:
-        return moveRows(1);
+        return control ? scrollView(1, 0) : moveBy(1, 0);
     case editkey::PageDown:
-        return moveRows(peer.getVisibleRows() - 1);
+        return control ? scrollView(scrollPage, 0) : moveBy(peer.getVisibleRows() - 1, 0);
     case editkey::Enter:
         // A read-only box consumes Enter but signals that the key was ignored.
         if (!isEditable()) {
@@ -152,8 +216,23 @@
         notifyEnter();
         viewChanged();
         return true;
-    // Any other key goes to EditComponent, which gets the whole event.
+    case editkey::Home:
+        if (control)
+            return jumpTo(0, 0);
+        break;
+    case editkey::End:
+        if (control)
+            return jumpTo(getLastRow(), peer.getRowLength(getLastRow()));
+        break;
+    case editkey::Left:
+    case editkey::Right:
+        // Wrapped text has nothing to the side to scroll to.
+        if (control && mHorizontal)
+            return scrollView(0, code == editkey::Left ? -1 : 1);
+        break;
     default:
-        return EditComponent::handleComponentEvent(e);
-    }
-}
+        break;
+    }
+    // Any key not handled above goes to EditComponent, which gets the whole event.
+    return EditComponent::handleComponentEvent(e);
+}
